In a very small legal-text window, the close button can disappear. If the window shrinks in one step to a height no greater than the button strip, the text box keeps its old size and covers the button. In a narrow window, part of the button lies beyond the left edge. A text box laid out while the window has no width also never returns. The button should stay in view and clickable within whatever room the window has, and the text box should recover once there is room. Windows with enough room must look as they do now.

Form_Resize does two things: it puts cmdExit in the lower right corner, and it gives txt the area above a strip that holds the button. The strip is the button height plus two margins of kButtonMargin, which is 8. With a button hint of 80 by 30, the button widens to 96 by 30 and the strip is 46. This works in the 640 by 560 window that the constructor asks for, but the arithmetic assumes that the window always has room for the button and its margins.

The first fault comes from the guard on txt together with the stacking order. When height() is not greater than strip, txt deliberately keeps its last geometry. The constructor creates txt after cmdExit, and Qt stacks later siblings above earlier ones, so the box is in front wherever the two overlap. Take the 640 by 560 window, where txt is 640 by 514, and shrink it in one step to 640 by 40. The button moves to 536, 2, but txt is still 640 by 514, so it covers the button and takes the mouse clicks meant for it. Escape still presses the button, but a reader using the mouse has nothing to click.

The second fault is the position itself. The left coordinate is width() - button.width() - kButtonMargin, with no lower bound. In a window 90 wide with the 96-wide button, this gives -14, so the left part of the button is cut off. The top coordinate has the same weakness: at a height of 20 it is 20 - 46 + 8, which is -18, and only the lower 12 pixels of the button are inside the window. Shortening the window should use up the margin first, because the margin is only decoration.

The third fault is in the same guard. It requires txt to have a width and a height, but it does not ask whether the window has a width. If Form_Resize runs while width() is 0 and the window is taller than the strip, txt is given a width of 0. From then on txt->width() > 0 is false, so no later call places the box again, even at 640 by 560. Most window systems probably do not let a user drag a window that far, but a programmatic resize can, and the result is a permanently empty window. Checking width() > 0 before placing the box closes this, and the box then really keeps its last geometry.

For the stacking I call raise() on cmdExit once txt exists. Creating the box before the button would give the same stacking, but the default tab order follows creation order, so it would also change which control comes first with the keyboard. raise() only affects the stacking among siblings. In a window with enough room the button and the box do not overlap, so nothing looks different there.

A minimum window size is the other obvious answer. I decide against it because it changes which sizes the window accepts, and the comment in Form_Resize describes a window no taller than the strip as a case in which the box is left alone. That rule may well be relied on or tested. I also do not want to shrink or hide txt in that case, for the same reason. With the button in front, the old box geometry does no harm.

For the position I move the calculation into a small local function that takes the window size and the wanted button size. It limits the button to the window, then keeps the left and top coordinates at 0 or above. A window of 90 by 40 then gives a button of 90 by 30 at 0, 2. A window of 640 by 20 gives a button of 96 by 20 at 536, 0. Limiting the size as well as the position matters because a button wider than the window would otherwise run off the right edge, with its centred caption partly outside.

The strip must still be computed from the full button height and not from the limited one. Otherwise the threshold for placing txt would move as the window gets shorter. For 640 by 560 the new calculation gives 560 - 30 - 8, which is 522, and 640 - 96 - 8, which is 536, so the button stays where it is today and txt still takes 640 by 514. The button size is also taken afresh from sizeHint() on each call, so a button that was cut down returns to full size as soon as the window grows.

A test should compare geometries with values derived from sizeHint(), since the hint depends on style and font. It should pin the ordinary layout, then shrink the window in one step below the strip and check that childAt() at the centre of the button finds cmdExit while txt keeps its geometry. A narrow window should give a button wholly inside rect(). Finally, calling Form_Resize at width 0 and again at 640 by 560 should leave txt 640 wide.

@@ -1,6 +1,8 @@
 // The legal-text window. The box fills the window above a strip that holds
 // the close button at its right; a box over the whole window would hide the
-// button. Escape presses that button.
+// button. A window no taller than the strip leaves the box at its last size,
+// so the button is stacked in front of the box and is kept inside the window.
+// Escape presses that button.
 #include "app/windows/dialogs/frmIDravik.h"
 
 #include "app/windows/dialogs/DialogResources.h"
@@ -10,11 +12,24 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace lexora::dialogs {
 
 namespace {
 constexpr int kButtonMargin = 8; // pixels around the close button
+
+// The close button's place in a window of the given size: the lower right corner, a margin away
+// from both edges. In a window too small for that the margins give way first; a button larger than
+// the window is then cut to the window, so that its centred caption stays in view.
+QRect buttonPlace(const QSize& window, const QSize& button) {
+    const QSize size = button.boundedTo(window);
+    const int left = std::max(0, window.width() - size.width() - kButtonMargin);
+    const int top = std::max(0, window.height() - size.height() - kButtonMargin);
+    return QRect(QPoint(left, top), size);
+}
 }
 
 // A choice other than 1 or 2 returns empty before the resources are touched; a resource that fails
@@ -46,6 +61,10 @@
     txt = new richtext::DocumentBox(this);
     txt->setObjectName(QStringLiteral("txt"));
 
+    // The box is the later child and would lie over the button where the two overlap. Raising the
+    // button changes the stacking only; the tab order stays that of creation.
+    cmdExit->raise();
+
     resize(640, 560);
 }
 
@@ -62,14 +81,17 @@
 
 void frmIDravik::Form_Resize() {
     // For example, a button hint of 80 by 30 widens to 96 by 30, so the strip is 46; in a 640 by
-    // 560 window the button sits at 536, 522 and the box takes 640 by 514.
+    // 560 window the button sits at 536, 522 and the box takes 640 by 514. In a 90 by 40 window
+    // the button is cut to 90 by 30 and sits at 0, 2, in front of the box, which is not placed.
     const QSize button = cmdExit->sizeHint().expandedTo(QSize(96, 0));
+    cmdExit->setGeometry(buttonPlace(size(), button));
+
+    // The strip always has the height of the uncut button. The box is placed only while it has a
+    // size, the window has a width and the window is taller than the strip; otherwise it keeps its
+    // last geometry. A box placed without a width would have no size, and so never be placed again.
     const int strip = button.height() + 2 * kButtonMargin;
-    cmdExit->setGeometry(width() - button.width() - kButtonMargin, height() - strip + kButtonMargin,
-                         button.width(), button.height());
-    // The box is placed only while it has a size and the window is taller than the strip;
-    // otherwise it keeps its last geometry.
-    if (txt->width() > 0 && txt->height() > 0 && height() > strip)
+    const bool hasRoom = width() > 0 && height() > strip;
+    if (txt->width() > 0 && txt->height() > 0 && hasRoom)
         txt->setGeometry(0, 0, width(), height() - strip);
 }
 
